Several text layout and text object tests explain too little when they fail. A line-breaking mismatch adds just the case name, not the lines actually produced. A wrong number of arc angles names no case and stops the cases after it. The truncated-archive test tries a single cut and reports a bare "no exception". The resident-font drag test dereferences the looked-up font without checking that it was found.

Make these failures say which input went wrong and what came out, let the remaining arc cases run, and cover more truncation lengths within the trailing integers. The existing expectations must stay as strict as they are.

I start from what a person reading a failed run learns from these tests. In each of the four places the check itself is sound, but the output leaves out something the reader needs, or the test stops earlier than it has to. I want failures that can be understood without a debugger, and no expectation becomes weaker for it.

The line-breaking test compares the result of LayoutTextLines with c.lines directly inside EXPECT_EQ, and SCOPED_TRACE adds c.name. That identifies the case but not the outcome. CTextLineData declares an equality operator but no stream operator, so a failed comparison probably prints its elements as raw bytes. I therefore keep the result in a local variable and append a readable description of both the lines produced and the lines expected.

For that I write a small function, DescribeLines, next to the fixed-width measure. Two lines "AB" and "CD", each 20 wide and 12 high, become ["AB" 20x12] ["CD" 20x12]. The quotes matter, because an empty line or a trailing space is otherwise invisible, and both are things a line breaker can get wrong. An empty vector becomes "no lines", so the message never ends in nothing. I prefer this to a stream operator or a googletest printer for the type: argument-dependent lookup does not find one in this file's unnamed namespace, and one placed in glyph itself could clash with a printer that a support header may already define.

The arc test has two weaknesses. Its size check is an ASSERT_EQ without any message, so a wrong count does not say which case produced it, and the return that follows skips every later case in the table. The per-angle message prints only the start, the span and the index. Rotation and direction are missing, although both are passed to ArcCharAngles and both influence the angles.

Take the case with count 1, start 45, span 180, rotation 0 and counter-clockwise direction, which expects the single angle 45. If the function returned 46, the present message would end in "45 180 #0", and the reader would have to work out what each number means. With the new trace the failure carries "count 1, start 45, span 180, rotation 0, counter-clockwise", and the angle check adds "character 0". If the function returned no angles at all, the size check would fail with that same trace instead of with no case name.

Replacing ASSERT_EQ with EXPECT_EQ is safe only if the loop cannot index past the shorter vector, which is what the assertion guarantees today. I bound the loop by both sizes, so it compares the angles that both vectors have. This does not loosen the check: a size mismatch still fails the test, and when the sizes agree, every angle is compared with the same 1e-9 tolerance as before. I also considered an ASSERT with a better message, but that would still hide the cases that follow, and one broken rule in the angle arithmetic can well affect several of them.

The stored-form test drops the last 3 bytes and expects CArchiveException::endOfFile. That covers a cut inside the last integer and nothing else. The size computed just above counts ten trailing integers of 4 bytes each, so other cuts follow naturally from the same layout. Dropping 1 byte leaves the last integer one byte short, dropping 4 removes exactly that integer, and dropping 40 removes all ten. The cut at 4 is the interesting boundary, since the input then ends cleanly between two fields and a reader that only noticed partial integers would accept it.

I keep the original 3 in the list and expect the same cause for each length. I do not cut into the strings or the base part. Running out of input there probably gives the same exception, but the integers are where the expected result follows directly from the sizes in this test. Because the attempts now run in a loop, FAIL would return at the first length that loads without an exception, so I use ADD_FAILURE, which records the failure and lets the other lengths run. The trace states how many bytes were dropped out of how many, and the text says that loading ended without an exception.

The resident-font drag test calls font->MatchSize on the pointer that FindFont returns, and FindFont is documented to answer nullptr for an unknown face. If the catalogue ever lacked that face, the test program would most likely crash, taking the results of later tests with it. An ASSERT_NE before the dereference turns that into an ordinary failure with a reason. Here an assertion is the right choice, because the rest of the test has nothing to compare against without the font. I leave the static_cast of the catalogue alone, since the fixture probably always installs that type.

What has to hold afterwards is simple: the program is untouched, so the existing expectations pass exactly as before, and the extra truncation lengths are the only new demands on its behaviour. The messages are worth checking once by temporarily altering an expected value in the line-breaking table and in the arc table, to see that each failure names its case. The three added lengths need no such trial, because each leaves too few bytes for ten integers.

@@ -44,6 +44,21 @@
         pos += len;
     }
     return {width, 12};
+}
+
+// The lines as readable text for a failure message, for example ["AB" 20x12] ["CD" 20x12]. The
+// quotes make empty lines and trailing spaces visible.
+std::string DescribeLines(const std::vector<CTextLineData>& lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string out;
+    for (const CTextLineData& line : lines) {
+        if (!out.empty())
+            out += ' ';
+        out += "[\"" + line.text + "\" " + std::to_string(line.width) + "x" + std::to_string(line.height) + "]";
+    }
+    return out;
 }
 
 TEST(TextLayout, LinesBreakByCharacterAtTheLimit)
@@ -82,7 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // No most-lines argument is passed, so every line of the text is laid out.
-        EXPECT_EQ(LayoutTextLines(c.text, c.limit, FixedMeasure), c.lines);
+        const Lines lines = LayoutTextLines(c.text, c.limit, FixedMeasure);
+        EXPECT_EQ(lines, c.lines) << "at limit " << c.limit << " laid out as " << DescribeLines(lines)
+                                  << "\nbut expected " << DescribeLines(c.lines);
     }
 }
 
@@ -121,12 +138,15 @@
         {1, 45, 180, 0, true, {45}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", start " << c.start << ", span " << c.span
+                                        << ", rotation " << c.rotation
+                                        << (c.ccw ? ", counter-clockwise" : ", clockwise"));
         const auto angles = ArcCharAngles(c.count, c.start, c.span, c.rotation, c.ccw);
-        // ASSERT ends the test on a size mismatch, so the loop below never indexes past either
-        // vector.
-        ASSERT_EQ(angles.size(), c.angles.size());
-        for (std::size_t i = 0; i < angles.size(); ++i)
-            EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << c.start << " " << c.span << " #" << i;
+        // A size mismatch fails this case but lets the later ones run, so the loop below is bounded
+        // by both vectors.
+        EXPECT_EQ(angles.size(), c.angles.size());
+        for (std::size_t i = 0; i < angles.size() && i < c.angles.size(); ++i)
+            EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << "character " << i;
     }
 }
 
@@ -284,15 +304,18 @@
     const std::size_t own = 8 * 4 + 1 + CodePageLength("(?\?\?)") + 1 + CodePageLength("宋体") + 10 * 4;
     EXPECT_EQ(bytes.size(), base + own);
 
-    // Dropping the last 3 bytes cuts into the final 4-byte integer, so loading must run out of
-    // input.
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    try {
-        test::Loaded<CDrawText>(cut);
-        // Reached only if loading the cut bytes did not throw.
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+    // The form ends in ten 4-byte integers. Dropping 1 or 3 bytes cuts into the last of them, 4
+    // removes it whole and 40 removes all ten, so loading must run out of input each time.
+    for (const int dropped : {1, 3, 4, 40}) {
+        SCOPED_TRACE(testing::Message() << "last " << dropped << " of " << bytes.size() << " bytes dropped");
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - dropped);
+        try {
+            test::Loaded<CDrawText>(cut);
+            // Reached only if loading the cut bytes did not throw.
+            ADD_FAILURE() << "loading ended without an exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -601,6 +624,7 @@
     // matched cell size rather than the free scale.
     text.MoveHandleTo(5, {old.left + old.Width() * 2, old.top + old.Height() * 2}, 0, nullptr);
     const CGMFont* font = static_cast<const CFontsEnum*>(doc.GetFontCatalog())->FindFont("Zebra Font A");
+    ASSERT_NE(font, nullptr) << "the document's catalogue lacks the resident font";
     EXPECT_EQ(text.m_nFontSize, font->MatchSize(240, doc.GetLabelFormat()));
 }
 
